The Cancel cases press Cancel once in an operation. Nothing checks that the disconnect question still works after a technician has answered No and presses Cancel again in the same read, and no case ends a read with Yes. A No that used the question up, or left the link unable to hold its next request, would go unnoticed. Please cover a slow read that is cancelled, goes on after No, and is cancelled again within its range step with Yes. The second question must hold the panel traffic like the first, and its Yes must send only the session's end.

CancelInTheRangeStep does the work of a cancelled operation. It waits until the panel has been asked for a given range, queues a step for the disconnect question, and presses the status window's button. As it stands, it can serve an operation only once, for two reasons. The wait is fixed to kCancelFromCategory, which is 8, and the step sets the panel's reply delay to 0 just before it clicks No or Yes.

The delay matters more than the category. After a No the panel answers without delay, so the remaining ranges of the 15 go by at full speed. A second Cancel would then race the end of the range step, and the checks inside the question expect a range request to be the one that waits. The case therefore needs the panel to stay slow after the first answer, and a second press that comes later than the first.

I give the helper two more parameters, the category to wait for and the reply delay from the answer on. Their defaults are kCancelFromCategory and 0, so a call that passes only aGoOn waits for the same category and sets the same delay as today. A second helper for the repeated Cancel would have to copy the checks made while the question stands, and those are exactly what the second question must also satisfy. Removing the SetReplyDelay call altogether would also keep the panel slow, but it would slow the rest of each operation that goes on to its end.

With the present lines, a Cancel at category 8 normally finds range 9 waiting, so fHeldLine is "Retrieving Internal Point Range 9". The No then drops the delay to 0 and the rest of the read runs through. With the new lines, the first call passes 8 and kSlowReplyMs, so after the No the panel still takes that delay over each reply. The second call waits for category 11 and would normally find range 12 waiting. That leaves a few ranges on either side, so a press that lands one request late is still inside the step.

The helper overwrites fAtAnswer and fHeldLine at each question. The new case therefore has to read the first question's values before it presses Cancel again. It first waits for category 11, which can only be asked for once the No has let the chain go on, and then copies fHeldLine. This order also holds if the box is answered from a later turn of the event loop and not inside the button's click. The helper's comment claims that it returns the requests, although it is void, so I reword it to say which question the two members belong to.

The case then pins both answers. After the No, the first request sent must be a range request, and the line for the first held request must be in the log exactly once. After the Yes, exactly one request may follow, the terminate, and the second held line must not appear. The read must not count as having reached its end. Because the second call goes through the same helper, the question's text and the silence while it stands are checked again as well.

I queue no answer for the overwrite question that a completed read asks. The session manager drops the Ready event of an operation that does not reach its end, so that question should not come. If it did, the bench would fail the case as an unexpected question, which is the right outcome. I also leave out a check of the read's closing line, because I have only inferred what its wording would be.

The comment at the top of the file says that after No the operation goes on to its end. That is no longer the whole story once a later Cancel can end it, so I extend that sentence. The program itself needs no change for this: the case describes behaviour that the session manager's hold and resume should already give.

@@ -2,8 +2,9 @@
 // internal-point ranges: while "Are you sure that you want to disconnect?" stands, nothing goes to
 // the panel (neither the next range request nor the status poll) and the log does not name the
 // request that waits. Yes ends the session with nothing more than its end; No sends the request that
-// waited, names it then, and the operation goes on to its end. And a panel the edition or the
-// configuration does not fit is refused with one box that names the reason.
+// waited, names it then, and the operation goes on to its end, unless a later Cancel, which asks and
+// holds again, is answered Yes. And a panel the edition or the configuration does not fit is refused
+// with one box that names the reason.
 #include "LineGoneBench.h"
 
 #include "comm/KAVCommStatusLog.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t kTerminateCommand = 133;
 // Cancel is pressed once the panel has been asked for this category's range (of 15).
 constexpr int kCancelFromCategory = 8;
+// The same for a second Cancel, after a No to the first: still inside the range step.
+constexpr int kCancelAgainFromCategory = 11;
 
 uint8_t CommandOf(const QByteArray &aDatagram)
 {
@@ -50,12 +53,13 @@
         panel->GetPropTCPIP()->SetIP4(panel->GetPropPanel()->GetIP4());
         Menu({"Project", "Save"});
     }
-    // Cancel once the operation is in its range step, the question answered aGoOn ? No : Yes after
-    // the checks of what happened while it stood. Returns the requests the panel had at the answer.
-    void CancelInTheRangeStep(bool aGoOn)
+    // Cancel once the panel has been asked for aFromCategory's range, the question answered
+    // aGoOn ? No : Yes after the checks of what happened while it stood; from the answer on the panel
+    // takes aReplyMsAfter over each reply. fAtAnswer and fHeldLine are those of the last question.
+    void CancelInTheRangeStep(bool aGoOn, int aFromCategory = kCancelFromCategory, int aReplyMsAfter = 0)
     {
-        ASSERT_TRUE(WaitUntil([&] { return LastRangeAsked() >= kCancelFromCategory; })) << LogText().toStdString();
-        Answer(TModalAnswers::TBoxStep([this, aGoOn](QMessageBox &aBox) {
+        ASSERT_TRUE(WaitUntil([&] { return LastRangeAsked() >= aFromCategory; })) << LogText().toStdString();
+        Answer(TModalAnswers::TBoxStep([this, aGoOn, aReplyMsAfter](QMessageBox &aBox) {
             EXPECT_EQ(aBox.text(), kDisconnectQuestionText);
             // The reply on its way comes, and the chain's next request waits.
             EXPECT_TRUE(WaitUntil([&] { return Manager().Link() && Manager().Link()->RequestHeld(); }))
@@ -69,7 +73,7 @@
             fHeldLine = QStringLiteral("Retrieving Internal Point Range %1").arg(LastRangeAsked() + 1);
             EXPECT_FALSE(Log().Texts().contains(fHeldLine))
                 << "named while it waited: " << fHeldLine.toStdString();
-            fServer->Panel().SetReplyDelay(0); // the rest of the operation at the panel's pace
+            fServer->Panel().SetReplyDelay(aReplyMsAfter); // 0: the rest at the panel's own pace
             aBox.button(aGoOn ? QMessageBox::No : QMessageBox::Yes)->click();
         }));
         PressMulti();
@@ -124,6 +128,30 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+// A No does not use the question up: the next Cancel of the same read asks and holds again, and its
+// Yes ends the session with nothing more than its end.
+TEST_F(CancelHoldProgramTest, AReadCancelledAgainAfterNoSendsOnlyTheEndOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(SlowSerialPanel());
+    Answer(QMessageBox::Yes); // connect
+    Menu({"Communication", "Read From Panel"});
+    // The panel stays slow after the No, so that the second Cancel still meets the range step.
+    ASSERT_NO_FATAL_FAILURE(CancelInTheRangeStep(true, kCancelFromCategory, kSlowReplyMs));
+    ASSERT_TRUE(WaitUntil([&] { return LastRangeAsked() >= kCancelAgainFromCategory; })) << LogText().toStdString();
+    const QString firstHeld = fHeldLine;
+    EXPECT_EQ(CommandOf(RequestsAfterAnswer().value(0)), kRangeCommand);
+    ASSERT_NO_FATAL_FAILURE(CancelInTheRangeStep(false, kCancelAgainFromCategory));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << LogText().toStdString();
+    ASSERT_TRUE(Settle());
+    const QList<QByteArray> after = RequestsAfterAnswer();
+    ASSERT_EQ(after.size(), 1) << LogText().toStdString();
+    EXPECT_EQ(CommandOf(after.first()), kTerminateCommand);
+    EXPECT_EQ(Log().Texts().count(firstHeld), 1) << LogText().toStdString();
+    EXPECT_FALSE(Log().Texts().contains(fHeldLine)) << LogText().toStdString();
+    EXPECT_FALSE(Manager().ReachedEnd(TKAVOperation::opConfigurationUpload));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 // The WXL edition's WXLC against a panel of another brand (a QYXF): one box, the session error's, and
 // the log says what was found; against one of its own brand but another type (a WXLA): the mismatch
 // box naming both models, then the session error's.
